Make the sitting code handle the server's `onlineSitExp` reply safely. Today a reply without `exp` resets the player's stored experience to 0, and one without `canSitTime` makes a restored player stand up. Numbers too large for 32 bits are cut to unrelated values. When sit time is left, the experience display is not refreshed. A reply that arrives after the player has stood up can also leave a total behind that is subtracted from the next sitting's earnings. Missing fields should leave experience and countdown intact, and a newly begun sitting should count from zero. Complete replies and ordinary pushes should keep their results.

Two server messages change a sitting's numbers. The push carries the running total of the sitting in `exp`, and the `onlineSitExp` reply carries that same total in `addExp`, the remaining seconds in `canSitTime` and the player's whole experience in `exp`. Both end up in `totalExp_` and the stored experience, but the two handlers read their message with very different care.

`onPlayerSitTimerExp` returns when `exp` is null, and its comment says why: a missing value read as 0 would take the sitting's earnings off again. `didGetOnlineSitExp` has no such test. It checks `s` and checks that `d` is an object, then passes three lookups straight through `platform::intValue` and a cast to `std::int32_t`. The existing null test in the push shows that a missing field is read as 0, so here a missing field cannot be told from a real zero.

Take 1000 stored experience, a restored sitting with nothing counted yet, and a reply whose `d` holds `addExp` 30 and `canSitTime` 600 but no `exp`. The present code stores 0 as the player's experience and 30 as `totalExp_`. A following push of 50 then gives 0 + 50 - 30 = 20. The player sees 20 where there should be roughly a thousand.

The missing `canSitTime` is just as bad. `endSitTime_` becomes 0, the `endSitTime_ > 0` test fails, and the handler takes the branch meant for an exhausted allowance: the player stands up and the server is told so. The handler's own comment promises that a malformed reply changes nothing and that the sitting goes on, so a partly filled `d` should be treated in the same spirit.

The casts are a smaller form of the same problem. A `canSitTime` of 4294967296 does not fit in 32 bits and becomes 0, which again stands the player up. The push already clamps its result, so I want one clamping helper used for both messages. Clamped, that value becomes 2147483647. For the whole experience I use 0 as the lower bound, because the push path already keeps the stored experience at 0 or above; a negative `exp` in the reply is therefore stored as 0.

I could add three null tests to the reply handler and stop there. That leaves two copies of the rule that links the stored experience to `totalExp_`, and those copies have already drifted apart. I prefer to read either message into a small file-local structure of optional fields, `SitReport`, and let one function, `creditSitReport`, apply it. The class declaration stays as it is, because the structure and its helpers only need the anonymous namespace.

The rule in that function is short. When the report names the player's whole experience, that value is stored, since it already includes the earnings. When it names only the sitting's total, the stored experience grows by the part not yet counted, exactly as a push does today. The function answers the new counted total, or the old one when the report names none. In the first example the reply now gives 1000 + 30 - 0 = 1030 with 30 counted, and the push of 50 gives 1050.

Crediting `addExp` when `exp` is missing is a judgement. The alternative is to take 30 as the new base and leave the stored value alone. But if a push of 20 has been counted before the reply, that alternative silently loses 10. Treating the total as a push would treat it keeps `totalExp_` equal to what has really been added, and a push with the same total would have had the same effect anyway.

There is one case where that must not happen. If the player is standing when the reply arrives and it has no `exp`, its total belongs to no current sitting, and the push handler already refuses totals in that state. I drop the earned total there. A reply that does name the whole experience is still applied while the player stands, because that number is valid regardless of the sitting.

That leads to the late reply. Suppose the player stands up before the answer comes, and the answer says `addExp` 30, `canSitTime` 600 and `exp` 1000. `totalExp_` is then 30 although nobody sits. `startSit` begins a new sitting without touching `totalExp_`, so a first push of 5 gives 1000 + 5 - 30 = 975, and the player loses experience by sitting. Setting `totalExp_` to 0 in `startSit`, after the `isInSitting_` test, gives 1005. A second `startSit` during a sitting still returns before that point and keeps the count.

I do not put that reset into `setIsInSitting`. The function is public and is documented to change the flag and the time left, and it is also used when the server restores a sitting, whose total comes from the reply. A comment there should say that the count is left alone, so that nobody assumes otherwise.

The display is the last gap. The comment on `refreshExperience` says the function bar follows the stored experience, yet the branch with time left returns right after `PlayerSit::show()`. The new experience therefore stays off the bar until something else posts the notification; `setPlayerExp` itself is documented only as storing the value. Posting after the panel is shown fixes this. Other listeners of that notification get one extra post per such reply, which should be harmless since pushes already post it repeatedly.

For the time left, a named value is clamped and stored, and a value of 0 or below still stands the player up through the same steps. Without a value, `endSitTime_` keeps counting from the allowance set when the sitting was restored, and the panel is still shown. The comment in `checkStart` says the reply replaces the allowance, so it has to mention this case.

Tests should pin down a reply without `exp`, one without `canSitTime`, an oversized `canSitTime`, and the refresh post when time is left. One more should deliver a reply while the player stands, begin a sitting and push 5, expecting exactly 5 more experience. The push cases stay as a guard: with 1000 stored and 30 counted, a push of 50 gives 1020 and a repeat adds nothing, and a complete reply still stores its three numbers as sent.

@@ -3,14 +3,17 @@
  * player sits down and then counts down the sit time left and refreshes the panel. start adds the
  * listeners and works out whether sitting is unlocked; the timer begins only once it is, which may
  * be at a later level-up. startSit and stopSit change the manager's flag, the player's state and
- * the panel together and tell the server. Pushes carry the running total of a sitting, so
- * totalExp_ remembers what has already been added to the stored experience.
+ * the panel together and tell the server. The server's two messages about a sitting, the push and
+ * the reply to "onlineSitExp", are first read into a SitReport, which keeps a missing field apart
+ * from a 0. Both carry the running total of a sitting, so totalExp_ remembers what has already been
+ * added to the stored experience; startSit sets it back to 0 for the sitting it begins.
  */
 #include "world/PlayerSitManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/GameConfigure.h"
 #include "data/GameDB.h"
@@ -54,6 +57,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A whole number from the server, held between `lowest` and the int maximum. A plain cast would
+// turn 4294967296 into 0.
+std::int32_t clampToInt(std::int64_t value, std::int32_t lowest) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, lowest, std::numeric_limits<std::int32_t>::max()));
+}
+
 RolePlayer* ownPlayer() {
   RoleManager* roles = RoleManager::existing();
   return roles ? roles->player() : nullptr;
@@ -66,6 +76,67 @@
 
 // The experience display of the function bar follows the stored experience.
 void refreshExperience() { GameConnection::post(kConnPost_updatePlayerInfo); }
+
+// What one server message says about the sitting. A field the message does not name stays empty:
+// read as 0 it would wipe the stored experience or end the sitting.
+struct SitReport {
+  // The running total of the experience this sitting has earned.
+  std::optional<std::int64_t> earned;
+  // The seconds the player may still sit.
+  std::optional<std::int64_t> timeLeft;
+  // The player's whole experience, with the earnings of the sitting in it.
+  std::optional<std::int64_t> playerExp;
+};
+
+// The number under `key`; nothing when the field is missing or is a dictionary.
+std::optional<std::int64_t> reportedNumber(const platform::Value& message, std::string_view key) {
+  const platform::Value& field = platform::get(message, key);
+  if (field.is_null() || field.is_object()) return std::nullopt;
+  return platform::intValue(field);
+}
+
+// The push sent during a sitting. Its "exp" is the running total of the sitting, not the player's
+// experience. Nothing for a push that names no total.
+std::optional<SitReport> readSitPush(const platform::Value& push) {
+  if (!push.is_object()) return std::nullopt;
+  SitReport report;
+  report.earned = reportedNumber(push, "exp");
+  if (!report.earned) return std::nullopt;
+  return report;
+}
+
+// The reply to "onlineSitExp". Here the running total is "addExp", and "exp" is the player's whole
+// experience. Nothing for a reply that is refused or has no dictionary "d"; a dictionary that
+// lacks some of the fields gives a report without them.
+std::optional<SitReport> readOnlineSitReply(const platform::Value& reply) {
+  if (platform::intValue(platform::get(reply, "s")) != 1) return std::nullopt;
+  const platform::Value& data = platform::get(reply, "d");
+  if (!data.is_object()) return std::nullopt;
+  SitReport report;
+  report.earned = reportedNumber(data, "addExp");
+  report.timeLeft = reportedNumber(data, "canSitTime");
+  report.playerExp = reportedNumber(data, "exp");
+  return report;
+}
+
+// Brings the stored experience up to the report. `counted` is the part of the sitting's earnings
+// that the stored experience already holds; the answer is that part after the report.
+std::int32_t creditSitReport(const SitReport& report, std::int32_t counted) {
+  GameConfigure& store = GameConfigure::shared();
+  if (report.playerExp) {
+    // The whole experience has the earnings in it, so nothing is added to it.
+    store.setPlayerExp(clampToInt(*report.playerExp, 0));
+  } else if (report.earned) {
+    // Adds only what is new: with 1000 stored and 30 already counted, a total of 50 gives 1020,
+    // and the same total again adds nothing. The sum is made in 64 bits so that the clamp sees the
+    // true value.
+    const std::int64_t next = static_cast<std::int64_t>(store.getPlayerExp()) + *report.earned - counted;
+    store.setPlayerExp(clampToInt(next, 0));
+  }
+  // Without a total in the report, the earnings counted so far stay the base for the next one.
+  if (!report.earned) return counted;
+  return clampToInt(*report.earned, std::numeric_limits<std::int32_t>::min());
+}
 
 }  // namespace
 
@@ -142,8 +213,8 @@
   if (ownPlayerState() == 1) {
     // The server restored a sitting player: ask how far the sitting got.
     setIsInSitting(true);
-    // The reply replaces the full allowance set just above with the server's time left; until then
-    // the countdown runs from the full allowance.
+    // The reply replaces the full allowance set just above with the server's time left. Until then,
+    // and after a reply that names no time left, the countdown runs from the full allowance.
     getOnlineSitExp();
   } else {
     setIsInSitting(false);
@@ -162,7 +233,9 @@
 
 void PlayerSitManager::setIsInSitting(bool sitting) {
   isInSitting_ = sitting;
-  // Each sitting begins with the full allowance, and standing up leaves 0.
+  // Each sitting begins with the full allowance, and standing up leaves 0. The experience counted
+  // is not touched here: startSit and stopSit clear it, and a restored sitting gets it from the
+  // server's reply.
   endSitTime_ = sitting ? wholeSeconds(sitTimeMax_) : 0;
 }
 
@@ -218,6 +291,10 @@
   // does not begin the sitting again or repeat the request.
   if (isInSitting_) return;
   if (RoleManager* roles = RoleManager::existing()) roles->stopMovePlayer();
+  // The server counts a new sitting from 0. A reply to "onlineSitExp" that came after the player
+  // stood up may have left the total of the sitting before, which the first push would then take
+  // off the stored experience.
+  totalExp_ = 0;
   // The order matters: the panel reads the time left as it builds its texts, and PlayerSit::show
   // makes a panel only for a player already in state 1.
   setIsInSitting(true);
@@ -241,6 +318,7 @@
 }
 
 void PlayerSitManager::getOnlineSitExp() {
+  // The player may stand up before the answer comes; didGetOnlineSitExp allows for that.
   GameConnection::request("onlineSitExp", std::string_view{}, this,
                           VX_SEL(PlayerSitManager::didGetOnlineSitExp));
 }
@@ -248,20 +326,26 @@
 void PlayerSitManager::didGetOnlineSitExp(const platform::Value& reply, const platform::Value&) {
   // A refused or malformed reply changes nothing, so the sitting goes on with the full allowance
   // set in checkStart.
-  if (platform::intValue(platform::get(reply, "s")) != 1) return;
-  const platform::Value& data = platform::get(reply, "d");
-  if (!data.is_object()) return;
+  std::optional<SitReport> report = readOnlineSitReply(reply);
+  if (!report) return;
   Ref<PlayerSitManager> keep(this);
-  // This is the base for later pushes: the stored experience is taken whole from "exp" below, so
-  // only gains beyond "addExp" may still be added.
-  totalExp_ = static_cast<std::int32_t>(platform::intValue(platform::get(data, "addExp")));
-  endSitTime_ = static_cast<std::int32_t>(platform::intValue(platform::get(data, "canSitTime")));
-  GameConfigure::shared().setPlayerExp(static_cast<std::int32_t>(platform::intValue(platform::get(data, "exp"))));
-  if (endSitTime_ > 0) {
+  // While the player stands, a running total belongs to no sitting, as in onPlayerSitTimerExp, and
+  // must not be added on its own. The whole experience holds in any case.
+  if (!isInSitting_ && !report->playerExp) report->earned.reset();
+  // This is the base for later pushes: only gains beyond the total of this reply may still be
+  // added.
+  totalExp_ = creditSitReport(*report, totalExp_);
+  if (report->timeLeft) {
+    endSitTime_ = clampToInt(*report->timeLeft, std::numeric_limits<std::int32_t>::min());
+  }
+  // Only a time left that the server names can end the sitting; without one the countdown goes on
+  // from where it is.
+  if (!report->timeLeft || *report->timeLeft > 0) {
     PlayerSit::show();
+    refreshExperience();
     return;
   }
-  // No sit time left: the player stands up, and the server hears so.
+  // The server names no sit time above 0: the player stands up, and the server hears so.
   setIsInSitting(true);
   // Relies on the flag set just above, because stopSit sends its request and hides the panel only
   // during a sitting. It also clears the total stored from this reply.
@@ -275,20 +359,10 @@
   // A push that comes while the player stands (a late one after standing up)
   // belongs to no sitting: counting it would add its whole total again.
   if (!isInSitting_) return;
-  if (!note.value.is_object()) return;
-  const platform::Value& exp = platform::get(note.value, "exp");
-  // A missing value must not be read as 0, which would take the sitting's earnings off the stored
-  // experience again.
-  if (exp.is_null()) return;
-  const std::int64_t total = platform::intValue(exp);
-  GameConfigure& store = GameConfigure::shared();
-  // Adds only what is new: with 1000 stored and 30 already counted, a push of 50 gives 1020, and
-  // the same push again adds nothing. The sum is made in 64 bits so that the clamp below sees the
-  // true value.
-  const std::int64_t next = static_cast<std::int64_t>(store.getPlayerExp()) + total - totalExp_;
-  store.setPlayerExp(static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(next, 0, std::numeric_limits<std::int32_t>::max())));
-  totalExp_ = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // A push without a total gives no report: read as 0, it would take the sitting's earnings off
+  // the stored experience again.
+  const std::optional<SitReport> report = readSitPush(note.value);
+  if (!report) return;
+  totalExp_ = creditSitReport(*report, totalExp_);
   refreshExperience();
 }
